The GET DATA and PUT DATA handlers of command class 80 spell out the same sequence separately: check the tag, build the card command, send it. The two INS values appear both in the dispatch and inside the command bytes, refusals are bare numbers from 1 to 4, and the send step returns a result that is always 0. Please restructure this so that the shared sequence, each INS value and the meaning of each refusal are written down once. The host must see no difference: same bytes to the card, same results, same log texts, same order of checks.

GetICCData and PutICCData do the same job with small differences. Both call check_tag with their own name as a string, both return early when the result is not 0, both lay out a command starting with 0x80, and both hand it to exchange. PutICCData adds two tests on Lc and copies the host's data behind the header. The sequence is therefore written twice, and anyone changing one handler has to remember to look at the other.

The instruction bytes are duplicated too. Class_ICC switches on 0xCA and 0xDA, and the command arrays in the handlers contain 0xCA and 0xDA again. Nothing ties the two places together. If somebody mistypes one of them, the code still compiles, and a host request for one instruction reaches the card as another. The values are correct today, but a single definition is easier to trust than two literals that happen to agree.

The refusals are the third awkward point. check_tag returns 1 or 2, and PutICCData returns 3 or 4 directly. A comment above check_tag explains the first two, while the other two can only be understood from the log line next to them. The header documents all four numbers, so the values themselves are an interface and have to stay. What is missing is a name for each number at the place where it is returned.

exchange also has a misleading signature. It returns int, yet both of its exits return 0, including the one that sets 9F FF after an answer of fewer than two bytes. A reader of the handlers could suppose that a failed transmission arrives as a non-zero result, which is not so. Making the function void states the truth: once the command has been sent, the outcome is in the response block, and the handler's result only says whether the command was refused beforehand.

I describe an instruction by a small Operation record holding its INS, the name its handler logs and whether it carries the host's data. kGetData and kPutData are the two constants. Those three fields cover every difference between the current handlers, so one function, run, can perform the sequence for both. GetICCData and PutICCData remain as the public entry points with unchanged signatures, and each becomes one call to run with its own record.

An alternative is a lookup table searched by INS, with Class_ICC calling run directly and the switch removed. For two instructions that adds a search loop and a null result to handle, and the dispatch would no longer use the two declared handlers. The switch is short and already has a default for unknown instructions. Because the records are constexpr, their ins members are valid case labels, so the switch can stay and still take its values from the single definition.

I also considered function pointers in the record, one for the data check and one for building the command. That would be more general than the need. The only variation is whether data follow the header, and a bool says that directly. build_command uses it to choose between the host's Lc and 0, and run uses it to decide whether check_data applies. If an instruction with a different shape ever arrives, the record can grow then.

The fifth command byte deserves care, because it means two things. For GET DATA it is Le, always 00, and for PUT DATA it is Lc. build_command computes a local lc that is 0 when the operation carries no data, and places it in that position. The subsequent memcpy then copies zero bytes for GET DATA and the length is kHeaderLength, which is 5. The comment above the function says this, since otherwise the 0 looks like an accident.

Take a GET DATA request with INS CA, P1 9F and P2 17, a tag that the allowed list admits. At present the array is 80 CA 9F 17 00 and exchange receives a length of 5. With build_command the header is 0x80, op.ins, P1, P2 and an lc of 0, which gives the same five bytes and the same length. If the host attaches three bytes of data to that request, they are ignored today because GetICCData does not look at Lc. They stay ignored, because carries_data is false.

Now take a PUT DATA request for 9F 58 with Lc 1 and the single data byte 05. The present code sends 80 DA 9F 58 01 05 with a length of 5 + 1. The new code takes lc from cmd->Lc, writes the same header, copies one byte behind it and returns 6. The one difference is inside the buffer: the old array is zero-filled beyond the data, while the array in run is not. Only the first length bytes are passed on as the command, so that has no effect.

The bounds of the data check stay where they are. Lc 0 gives result 3, now called kNoData, and Lc 250 gives result 4, now called kTooMuchData, because the comparison is still >= kPutDataLimit. The largest accepted Lc is 249, which makes a command of 254 bytes. The buffer in run holds kHeaderLength + kPutDataLimit, or 255 bytes, the same size as the present array. GET DATA uses that larger buffer as well, which is a small stack cost that I accept for having one path.

Order matters as much as the values. Today the handler's name is logged first, then the tag is checked, and only then is Lc examined. run keeps that order: it logs op.handler, calls check_tag, and calls check_data only if the tag was accepted. A PUT DATA request with neither a tag nor data therefore still returns 1 and not 3, and it still logs only the handler's name. The log texts move with their checks and keep their wording.

Refusal is an unscoped enum, so run can return it through the int that the header declares without a cast. Its first value is kNotRefused rather than something like success, because a result of 0 also covers the case where the card gave no usable answer and the host gets 9F FF. I spell out every enumerator's value, although the compiler would count the same way, because the numbers are documented for callers and should not shift if somebody inserts a name.

A test should pin down what must not move. For both handlers it should compare the exact command bytes that reach the card, including a GET DATA request with stray data. For PUT DATA it should cover Lc 0, 1, 249 and 250, and a request with no tag and no data that has to return 1. A card that gives no answer should still produce result 0 with 9F FF. Sending both instructions through Class_ICC then confirms that the case labels lead to the right handler.

@@ -17,6 +17,27 @@
 
 constexpr int kAnswerCapacity = 258;
 constexpr int kPutDataLimit = 250; /* data of this many bytes or more is refused */
+constexpr int kHeaderLength = 5;   /* CLA INS P1 P2, then Le or Lc */
+
+/* Why a command never reaches the card: the handlers' results, with the
+ * values Class_ICC.h gives them. */
+enum Refusal {
+    kNotRefused = 0,
+    kNoTag = 1,
+    kTagNotAllowed = 2,
+    kNoData = 3,
+    kTooMuchData = 4,
+};
+
+/* One instruction of the class; the card gets the INS the host sent. */
+struct Operation {
+    uint8_t ins;
+    const char *handler; /* its name in the log */
+    bool carries_data;   /* the host's data go to the card */
+};
+
+constexpr Operation kGetData = {0xCA, "GetICCData", false};
+constexpr Operation kPutData = {0xDA, "PutICCData", true};
 
 /* The tag P1 P2 name: both bytes, or the one that is not zero; 0 for none. */
 uint32_t named_tag(const CommandBlock *cmd)
@@ -26,22 +47,47 @@
     return cmd->P1 != 0 ? cmd->P1 : cmd->P2;
 }
 
-/* 0, or the refusal's result: 1 no tag, 2 not allowed. */
-int check_tag(const CommandBlock *cmd, const char *handler)
+/* Whether P1 P2 name a tag the host may reach. */
+Refusal check_tag(const CommandBlock *cmd)
 {
-    VQX_LOG("%s%s\n", handler);
     uint32_t tag = named_tag(cmd);
     if (tag == 0)
-        return 1;
+        return kNoTag;
     if (!ICC_AllowedTag(tag)) {
         VQX_LOG("%sICC Access not allowed to this tag\n");
-        return 2;
+        return kTagNotAllowed;
     }
-    return 0;
+    return kNotRefused;
 }
 
-/* Sends the command and answers with the card's data and status word. */
-int exchange(const uint8_t *command, int length, ResponseBlock *resp)
+/* Whether the command brings data, and few enough of them. */
+Refusal check_data(const CommandBlock *cmd)
+{
+    if (cmd->Lc == 0) {
+        VQX_LOG("%sPut Data requires data...\n");
+        return kNoData;
+    }
+    if (cmd->Lc >= kPutDataLimit) {
+        VQX_LOG("%sPut Data requires less data than that!\n");
+        return kTooMuchData;
+    }
+    return kNotRefused;
+}
+
+/* Writes the card's command and returns its length. The header's last byte is
+ * Lc when data follow it, else Le 00. */
+int build_command(const Operation &op, const CommandBlock *cmd, uint8_t *command)
+{
+    const uint8_t lc = op.carries_data ? cmd->Lc : 0;
+    const uint8_t header[kHeaderLength] = {0x80, op.ins, cmd->P1, cmd->P2, lc};
+    memcpy(command, header, sizeof header);
+    memcpy(command + kHeaderLength, cmd->data, lc);
+    return kHeaderLength + lc;
+}
+
+/* Sends the command and answers with the card's data and status word, or with
+ * 9F FF when the card gave none. */
+void exchange(const uint8_t *command, int length, ResponseBlock *resp)
 {
     uint8_t answer[kAnswerCapacity];
     int n = sizeof answer;
@@ -50,7 +96,7 @@
     if (n < 2) {
         VQX_LOG("%sExpected something back!\n");
         set_sw(resp, 0x9F, 0xFF);
-        return 0;
+        return;
     }
     memcpy(resp->data, answer, (size_t)(n - 2));
     resp->len = n - 2;
@@ -58,7 +104,22 @@
      * of it when it is not TLV). */
     enableTxTagMasking();
     set_sw(resp, answer[n - 2], answer[n - 1]);
-    return 0;
+}
+
+/* The whole of an instruction: checks it, then passes it to the card. The
+ * handler's result. */
+int run(const Operation &op, const CommandBlock *cmd, ResponseBlock *resp)
+{
+    VQX_LOG("%s%s\n", op.handler);
+    Refusal refusal = check_tag(cmd);
+    if (refusal == kNotRefused && op.carries_data)
+        refusal = check_data(cmd);
+    if (refusal != kNotRefused)
+        return refusal;
+    uint8_t command[kHeaderLength + kPutDataLimit];
+    int length = build_command(op, cmd, command);
+    exchange(command, length, resp);
+    return kNotRefused;
 }
 
 } // namespace
@@ -88,29 +149,12 @@
 
 int GetICCData(const CommandBlock *cmd, ResponseBlock *resp)
 {
-    int refused = check_tag(cmd, "GetICCData");
-    if (refused != 0)
-        return refused;
-    const uint8_t command[5] = {0x80, 0xCA, cmd->P1, cmd->P2, 0x00};
-    return exchange(command, sizeof command, resp);
+    return run(kGetData, cmd, resp);
 }
 
 int PutICCData(const CommandBlock *cmd, ResponseBlock *resp)
 {
-    int refused = check_tag(cmd, "PutICCData");
-    if (refused != 0)
-        return refused;
-    if (cmd->Lc == 0) {
-        VQX_LOG("%sPut Data requires data...\n");
-        return 3;
-    }
-    if (cmd->Lc >= kPutDataLimit) {
-        VQX_LOG("%sPut Data requires less data than that!\n");
-        return 4;
-    }
-    uint8_t command[5 + kPutDataLimit] = {0x80, 0xDA, cmd->P1, cmd->P2, cmd->Lc};
-    memcpy(command + 5, cmd->data, cmd->Lc);
-    return exchange(command, 5 + cmd->Lc, resp);
+    return run(kPutData, cmd, resp);
 }
 
 int cardavailable(void)
@@ -132,10 +176,10 @@
 {
     int rc;
     switch (cmd->INS) {
-    case 0xCA:
+    case kGetData.ins:
         rc = GetICCData(cmd, resp);
         break;
-    case 0xDA:
+    case kPutData.ins:
         rc = PutICCData(cmd, resp);
         break;
     default:
